In a device file, a speech item's tone can only be given as frequencies, and it sounds without a break for its whole length. To make the far end play a busy signal, the author has to look up 480 and 620 Hz and alternate tone and silence entries by hand, which is tedious and easy to get wrong.

Please let tone also take one of these names: dial, busy, ringback, congestion, special_information, fax_calling or fax_answer. The signal should keep its usual cadence until ms has passed, pauses included. An unknown name should be refused with the known ones listed. Frequencies must keep working as they do.

The tone branch of ReadSpeech knows two forms today. If the value is an array, its frequencies go into hz and alsoHz; anything else goes to r.Int with a range of 1 to 3999. The comment there even says that [350, 440] is dial tone, so the author of a device file is expected to know the frequencies behind each signal. At the end of the loop body, one entry in the file becomes exactly one SpeechItem through speech.push_back(s).

That one-to-one mapping is the real cause of the awkwardness. Dial tone is steady, so one item is enough for it. Busy, ringback and congestion are defined as much by their rhythm as by their frequencies, and one SpeechItem has no rhythm for a tone: its offMs is documented as the gap after each digit. A device file that wants ten seconds of busy tone therefore needs ten tone entries of 500 ms with ten silence entries of 500 ms between and after them.

This matters because the line API is built to recognise these signals. HeardTone in telephony/heard_tones.h names dial, busy, ringback, congestion, special information and the fax tones, together with their frequencies and cadences, and lineMonitorTones reports them to callers. A simulated far end that plays them is the natural way to exercise that, and a slip in a hand-written cadence could turn busy into something the line does not recognise.

I let tone take a string and expand it while the file is read. SpeechItem stays as it is, and the result is the same kind of Tone and Silence items that an author could have written out. Whatever renders speech needs no knowledge of names, which also keeps the work inside this reader, since a new SpeechItem field would need the renderer to change as well.

Each name maps to a cycle of steps, where a step is up to two frequencies or silence, and a length. A plain pair of on-time and off-time would cover busy, ringback, congestion and the fax calling tone, but not special information, which is three rising tones followed by a pause. With steps, that signal is one more row in the table: 950, 1400 and 1800 Hz for 330 ms each, then 1000 ms of silence. Steady tones fit too, as a single step lasting kMaxSpeechMs. Because ms cannot exceed that limit, a steady name always yields one unbroken item for any positive length.

I considered taking the numbers from InfoOf in telephony/heard_tones.h instead of writing them here. It has frequencies and an on-time, but no off-time, so this reader would still need half a table of its own. Its cadenceOnMs also has a different meaning for the answer tones, where it serves to tell a fax from a modem and does not describe sound followed by a pause. A small table of what is played is clearer to me than a mixture of the two. The price is that the two tables have to agree, and a test should hold them together.

Another possibility is to accept on_ms and off_ms on a tone, so that any cadence can be described. Those keys belong to digits today, and opening them to tones would change what the reader refuses. It would also leave the author looking up the numbers, which is the very thing the names are meant to spare them.

The ms key keeps its role and stays required, since the check for it follows all three forms of tone. For a name it means the whole length, pauses included, so an author can say how long the signal lasts without working out a number of cycles. The last step is cut short when ms runs out. For example, {tone = "ringback", ms = 7000} gives 2000 ms of 440 and 480 Hz, 4000 ms of silence and then 1000 ms of the tone again.

Take {tone = "busy", ms = 1200}. Under the present lines the string is not an array, so it reaches r.Int, which wants a whole number and therefore refuses the file. Under the new lines it becomes three items: a tone of 500 ms with hz 480 and alsoHz {620}, a silence of 500 ms, and the same tone for the remaining 200 ms. In contrast, {tone = [480, 620], ms = 1200} takes the array branch as before, leaves named null and is pushed as one item of 1200 ms.

A misspelt name such as "bussy" must not turn into silence or a guess. It fails at the tone value's own position, against the tone field, with the text "unknown tone 'bussy' (known: dial, busy, ringback, congestion, special_information, fax_calling, fax_answer)". The comparison is exact, so "Busy" is refused as well, and the message shows the right spelling straight away. Values that are neither an array nor a string, such as a boolean, still go to r.Int.

The expansion has to happen at the end of the loop body and not in the tone branch, because level is settled just before the item is pushed. AppendNamedTone receives s.level after its range check and gives it to every sounding step, while the pauses keep the default level, which has no meaning for silence. A busy tone at -20 therefore has all its bursts at -20.

Zero length is the one odd case. A tone given as frequencies with ms = 0 still pushes an item of no length, whereas a name with ms = 0 pushes nothing at all. Neither contains any sound, so I see no reason to add a special case. At the other end, congestion for the full ten minutes expands to 2400 items of 250 ms. These are small structures built once per reading of the file, which I find acceptable. The loop always ends, since every step in the table has a positive length.

One entry can now produce several items, so a field name such as device[0].speech[2] has to go on meaning the third entry in the file and not the third item in the Speech. The name is built from the counter n, which advances once per entry, so this already holds. I spell it out in the comment there so that nobody later replaces n with speech.size(). The format comment above ReadSpeech gains the new form as well, and telephony/sim/README.md, which documents the format, should get the same line separately.

Tests should pin the exact items for busy at 1200 ms, one item for dial at a long length, and special_information across its 1990 ms cycle into the next 950 Hz step. They should also cover a level reaching every burst, an unknown name failing on the tone field, and an error in an entry that follows a named tone still carrying that entry's own position. The most valuable one plays each name through the line and checks that the matching HeardTone is reported, because that ties this table to the detector's.

@@ -144,11 +144,71 @@
 // Ten minutes, the longest single tone, noise or silence item.
 constexpr int kMaxSpeechMs = 10 * 60 * 1000;
 
+// One step of a named tone: one or two frequencies sounding together, or silence when hz is 0.
+struct ToneStep {
+  int hz;
+  int alsoHz;  // 0: hz sounds alone
+  int ms;      // always more than 0
+};
+
+// A signal that a speech item may call by name. Its steps repeat until the item's ms has passed.
+struct NamedTone {
+  const char* name;
+  std::vector<ToneStep> cycle;
+};
+
+const std::vector<NamedTone>& NamedTones() {
+  // A steady tone is one step of the longest length an item can have, so it is never interrupted.
+  static const std::vector<NamedTone> kTones = {
+      {"dial", {{350, 440, kMaxSpeechMs}}},
+      {"busy", {{480, 620, 500}, {0, 0, 500}}},
+      {"ringback", {{440, 480, 2000}, {0, 0, 4000}}},
+      {"congestion", {{480, 620, 250}, {0, 0, 250}}},
+      {"special_information", {{950, 0, 330}, {1400, 0, 330}, {1800, 0, 330}, {0, 0, 1000}}},
+      {"fax_calling", {{1100, 0, 500}, {0, 0, 3000}}},
+      {"fax_answer", {{2100, 0, kMaxSpeechMs}}}};
+  return kTones;
+}
+
+// The tone called name, spelled exactly so; an unknown name fails at node with all the choices.
+const NamedTone& ToneByName(const Reader& r, const toml::node& node, const std::string& field,
+                            const std::string& name) {
+  std::string known;
+  for (const NamedTone& tone : NamedTones()) {
+    if (name == tone.name) return tone;
+    known += std::string(known.empty() ? "" : ", ") + tone.name;
+  }
+  r.Fail(node.source(), field, "unknown tone '" + name + "' (known: " + known + ")");
+}
+
+// Appends the tone's steps in turn until ms has passed, pauses included, and cuts the last one
+// short: busy for 1200 ms is 500 ms of tone, 500 ms of silence and 200 ms of tone.
+void AppendNamedTone(Speech& speech, const NamedTone& tone, int ms, double level) {
+  int left = ms;
+  for (std::size_t i = 0; left > 0; i = (i + 1) % tone.cycle.size()) {
+    const ToneStep& step = tone.cycle[i];
+    SpeechItem part;
+    part.ms = std::min(step.ms, left);
+    if (step.hz == 0) {
+      part.kind = SpeechItem::Kind::Silence;
+    } else {
+      part.kind = SpeechItem::Kind::Tone;
+      part.hz = step.hz;
+      if (step.alsoHz != 0) part.alsoHz.push_back(step.alsoHz);
+      part.level = level;
+    }
+    speech.push_back(part);
+    left -= part.ms;
+  }
+}
+
 constexpr const char* kSpeechItems = "{file=...}, {tone=...}, {noise_ms=...}, {silence_ms=...} or {digits=...}";
 
 // speech = [ {file = "hello.wav"}, {tone = 440, ms = 1500, level = -12},
 //            {tone = [480, 620], ms = 500}, {noise_ms = 500, level = -20}, {silence_ms = 2000},
-//            {digits = "123#", on_ms = 100, off_ms = 100} ]
+//            {digits = "123#", on_ms = 100, off_ms = 100},
+//            {tone = "busy", ms = 10000, level = -12} ]
+// A tone given by name (see NamedTones) keeps its cadence for ms, pauses included.
 Speech ReadSpeech(const Reader& r, const toml::node& node, const std::string& field) {
   // The speech value must be a list of inline tables. Each table must hold exactly one kind key,
   // and may hold only the extra keys that its kind takes.
@@ -157,8 +217,9 @@
   Speech speech;
   int n = 0;
   for (const toml::node& entry : *list) {
-    // Field names carry the item's position, for example "device[0].speech[2]", so that errors
-    // point at one list entry.
+    // Field names carry the entry's position, for example "device[0].speech[2]", so that errors
+    // point at one list entry. It is counted apart from speech, because a tone given by name may
+    // append several items.
     const std::string at = field + "[" + std::to_string(n++) + "]";
     const toml::table* item = entry.as_table();
     if (!item) r.Fail(entry.source(), at, std::string("expected ") + kSpeechItems);
@@ -170,6 +231,8 @@
       kinds += item->contains(key) ? 1 : 0;
     if (kinds != 1) r.Fail(entry.source(), at, "expected exactly one of file, tone, noise_ms, silence_ms or digits");
     SpeechItem s;
+    // Set only for a tone given by name, whose steps take the place of s at the end.
+    const NamedTone* named = nullptr;
     if (item->contains("file")) {
       s.kind = SpeechItem::Kind::File;
       // A relative path is resolved against the reader's folder before it is stored.
@@ -185,7 +248,8 @@
       }
     } else if (item->contains("tone")) {
       s.kind = SpeechItem::Kind::Tone;
-      // A number, or up to three sounding together: [350, 440] is dial tone.
+      // A number, or up to three sounding together: [350, 440] is dial tone. Or a name, which
+      // brings the signal's cadence too: "busy" is [480, 620] with its pauses.
       const toml::node* tone = item->get("tone");
       // A list puts its first frequency in hz and the rest in alsoHz: [480, 620] gives hz 480 and
       // alsoHz {620}. Every accepted value is at least 1, so hz is no longer 0 once the first
@@ -199,10 +263,14 @@
             r.Fail(hz.source(), Reader::Field(at, "tone"), "expected frequencies of 1 to 3999 Hz");
           (s.hz == 0 ? s.hz : s.alsoHz.emplace_back()) = static_cast<int>(*value);
         }
+      } else if (const auto name = tone->value_exact<std::string>()) {
+        // The frequencies stay in the named tone's steps; s carries only the length and level.
+        named = &ToneByName(r, *tone, Reader::Field(at, "tone"), *name);
       } else {
         s.hz = static_cast<int>(r.Int(*item, at, "tone", 0, 1, 3999));
       }
-      // A tone must state its length; the 0 fallback on the next line is therefore never used.
+      // A tone must state its length, also one given by name, where it covers the pauses too. The
+      // 0 fallback below is therefore never used.
       if (!item->contains("ms")) r.Fail(entry.source(), Reader::Field(at, "ms"), "missing");
       s.ms = static_cast<int>(r.Int(*item, at, "ms", 0, 0, kMaxSpeechMs));
     } else if (item->contains("noise_ms")) {
@@ -238,7 +306,12 @@
       if (!(s.level >= -90 && s.level <= 0))
         r.Fail(item->get("level")->source(), Reader::Field(at, "level"), "out of range (-90 to 0 dB)");
     }
-    speech.push_back(s);
+    // The level is known only now, so a named tone is written out here and not where it is read.
+    if (named) {
+      AppendNamedTone(speech, *named, s.ms, s.level);
+    } else {
+      speech.push_back(s);
+    }
   }
   return speech;
 }
